The tests for the list of changes around a birth time leave two gaps. The list for a short span is compared entry by entry only with another list from the engine, so an error in both would pass. The planet sign changes checked against swetest are those of the Sun and the Moon, which never move backwards. Please have swetest confirm the short list's ascendant, navamsa and Moon entries two seconds either side of each instant. Please also cover Mercury leaving a sign in retrograde and entering it again. Rectifying a doubtful birth time relies on these lists.

The loop over `near` compares each entry with the matching entry of `cut`. The value must be the same and the instants must lie within `kSecond` of each other. Both lists come from `changesAround`, so this shows that the function agrees with itself for two spans. It does not show that either list is right.

Suppose the engine places a navamsa change 60 seconds late in both lists. The difference between the two `jd` values is then 0, and `EXPECT_NEAR` passes. With a swetest probe two seconds before the reported instant, the sky already shows the `to` value, so the comparison with `change.from` fails. That is the kind of error the loop should catch, because `ValueChange` promises an instant correct to a second.

`valueBySwetest` already turns swetest's positions into the value that a `BirthValue` speaks of, so I can use it for these probes. It has no meaning for `PlanetSign`, because it takes no body. `changesAround` can return such an entry whenever a planet changes sign inside the span, so the loop has to skip those entries after the existing comparisons. I probe the short list and not a whole day, since each probe starts a swetest process and a day holds far more navamsa changes than four hours do.

The second gap is direction. The Sun and the Moon only move forwards through the signs, so in each checked change `to` is the sign after `from`. A planet in retrograde crosses a boundary the other way. An engine that assumed forward motion would report such a crossing wrongly or miss it, and the Sun and Moon cases would still pass. `changesAround` is declared to return every change of the other planets' signs, so a backward crossing is within its contract.

Mercury suits this best because it turns back several times a year. In December 2023 it is retrograde near the boundary between Dhanu and Vrischika. It starts the month in Dhanu, slips back into Vrischika late in December, and enters Dhanu again in early January. In the engine's numbering that is 8 to 7 and then 7 to 8. Rahu also moves backwards, but it covers only about 0.05° a day, so two seconds of its motion are too close to the resolution of printed degrees for a firm probe.

I do not want to write the two crossing times into the test as constants. `swetest::longitudes` accepts a number of steps, so one call gives Mercury's longitude for 45 successive midnights from 1 December. Where the sign differs between two midnights, the test asks `changesAround` for the day between them, with a span of 0.5 around noon. The engine must then list a `PlanetSign` change for Mercury with the same `from` and `to`. This way swetest decides where to look, and the engine has to agree.

The test also has to fail if it stops exercising anything. If no sign differed between midnights, the loop would finish without a single check. Counting the forward and backward crossings and expecting one of each prevents that, and it also states that the period really contains a retrograde entry. A backward step is recognised by `to == (from + 11) % 12`, which handles the wrap from 0 to 11 as well, although this period does not need it.

The present choice of swetest body code cannot serve Mercury. The expression `c.body == Body::Sun ? "0" : "1"` gives "1" for any body except the Sun, so for `Body::Mercury` it would silently read the Moon's longitude. I replace it with a small function, `swetestCode`, that returns "0", "1" or "2" for the Sun, the Moon and Mercury and throws for any other body. A later case for another planet then stops with a clear message. `valueBySwetest` takes its Moon code from the same function, so the codes are written in one place.

The two probes for a planet's sign are the same for the existing cases and for Mercury, so they move into `expectSignChange`. The Sun and Moon cases keep both comparisons, still two seconds before and after the instant. A failure is now reported at a line inside that function, but the `SCOPED_TRACE` in the Sun and Moon loop still names the body, and the new test traces the day it is on.

Two seconds is enough margin for Mercury here. Near these crossings it probably moves around 0.7° a day, which is about 0.000016° in two seconds, and that is the same order as the Sun's motion, which is already probed this way. The engine itself needs no change, since the tests only hold it to what `changesAround` and `ValueChange` already declare.

@@ -1,6 +1,7 @@
 // When a birth chart's values change around the birth time, checked against swetest's own
 // positions two seconds either side of each change the engine finds, and against the dasha
-// module for the periods.
+// module for the periods. The lists of changes around a time are held to the same probes, also
+// where a planet turns back.
 #include "astro/birth_windows.h"
 #include "astro/dasha.h"
 #include "astro/dates.h"
@@ -40,6 +41,29 @@
     return jdFromUnix(static_cast<double>(daysFromCivil({y, m, d}) * 86400 + h * 3600 + mi * 60 + s));
 }
 
+// swetest's code for a body; only those checked in this file have one.
+const char *swetestCode(Body body)
+{
+    switch (body) {
+    case Body::Sun:
+        return "0";
+    case Body::Moon:
+        return "1";
+    case Body::Mercury:
+        return "2";
+    default:
+        throw std::invalid_argument("no swetest code for this body");
+    }
+}
+
+// The body's sign changes exactly between the two probes set 2 s either side of the instant found.
+void expectSignChange(Body body, const ValueChange &change)
+{
+    const std::string code = swetestCode(body);
+    EXPECT_EQ(signOf(swetest::longitudes(change.jd - 2 * kSecond, code)[0]), change.from);
+    EXPECT_EQ(signOf(swetest::longitudes(change.jd + 2 * kSecond, code)[0]), change.to);
+}
+
 // The value a window speaks of, read from swetest's sky at jd.
 int valueBySwetest(BirthValue value, double jd, const Birth &b)
 {
@@ -51,7 +75,7 @@
     }
     // Every other value comes from the Moon alone, swetest body "1". The nakshatra is its whole
     // number of spans.
-    const double moon = swetest::longitudes(jd, "1")[0];
+    const double moon = swetest::longitudes(jd, swetestCode(Body::Moon))[0];
     const int nakshatra = static_cast<int>(moon / kNakshatraSpan);
     switch (value) {
     case BirthValue::MoonSign:
@@ -176,6 +200,13 @@
     for (std::size_t i = 0; i < near.size(); ++i) {
         EXPECT_EQ(near[i].value, cut[i].value);
         EXPECT_NEAR(near[i].change.jd, cut[i].change.jd, kSecond);
+        // Both lists are the engine's own, so swetest's sky has to show each change too.
+        // valueBySwetest knows no planet but the Moon.
+        if (near[i].value == BirthValue::PlanetSign)
+            continue;
+        const auto &change = near[i].change;
+        EXPECT_EQ(valueBySwetest(near[i].value, change.jd - 2 * kSecond, b), change.from);
+        EXPECT_EQ(valueBySwetest(near[i].value, change.jd + 2 * kSecond, b), change.to);
     }
 }
 
@@ -197,14 +228,38 @@
             return s.value == c.value && s.body == c.body;
         });
         ASSERT_NE(found, list.end());
-        // Same body codes as in valueBySwetest: "0" for the Sun and "1" for the Moon.
-        const std::string body = c.body == Body::Sun ? "0" : "1";
-        const auto &change = found->change;
-        // The sign changes exactly between the two probes set 2 s either side of the instant
-        // found.
-        EXPECT_EQ(signOf(swetest::longitudes(change.jd - 2 * kSecond, body)[0]), change.from);
-        EXPECT_EQ(signOf(swetest::longitudes(change.jd + 2 * kSecond, body)[0]), change.to);
-    }
+        expectSignChange(c.body, found->change);
+    }
+}
+
+TEST(ChangesAround, MercuryTurningBackLeavesItsSignAndEntersItAgain)
+{
+    // Retrograde in December 2023, Mercury slips from Dhanu back into Vrischika and returns in
+    // January. swetest's midnights tell on which days.
+    const double first = utJd(2023, 12, 1, 0, 0);
+    const auto midnights = swetest::longitudes(first, swetestCode(Body::Mercury), 45);
+    int forward = 0;
+    int backward = 0;
+    for (std::size_t i = 1; i < midnights.size(); ++i) {
+        const int from = signOf(midnights[i - 1]);
+        const int to = signOf(midnights[i]);
+        if (from == to)
+            continue;
+        SCOPED_TRACE(i);
+        // The day between the two midnights, from its noon.
+        const double noon = first + static_cast<double>(i) - 0.5;
+        const auto list = changesAround(ephemeris(), noon, 28.6139, 77.2090, 0.5);
+        const auto found = std::find_if(list.begin(), list.end(), [](const SpanChange &s) {
+            return s.value == BirthValue::PlanetSign && s.body == Body::Mercury;
+        });
+        ASSERT_NE(found, list.end());
+        EXPECT_EQ(found->change.from, from);
+        EXPECT_EQ(found->change.to, to);
+        expectSignChange(Body::Mercury, found->change);
+        ++(to == (from + 11) % 12 ? backward : forward);
+    }
+    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(forward, 1);
 }
 
 } // namespace
